The tests cover a background task that waits on a run time's stopping token only where `block_on`'s main task returns normally. Please also cover the runs where main throws, both through `block_on` and through `begin`, `run_for` and `end`, and a slice-driven run whose main succeeds. In each, the background task should have finished by the time the run reports itself over. A paused slice must not stop it early, and a failed `block_on` must leave the run time usable. Otherwise a regression there could leave callers blocked forever.

The run time promises that its stopping token is cancelled once the main task has ended, and that a run is over only when every task main left behind has ended too. These two promises depend on each other. A background task that waits on the token counts as pending work, so if the token does not fire, the run does not finish. A caller would then see a blocked `block_on`, or a `run_for` that keeps answering false.

The present check exercises this on one path. A lambda passed to `block_on` on a `RunTime rt(2)` spawns a `background` coroutine that awaits the token and sets a flag, and then main returns 5. The test sees the value 5 and the flag set to true. Main succeeds here, so nothing in this check shows that the token also fires when main ends by throwing.

The slice-driven checks leave a similar gap. Their first main sleeps for 30ms and answers with 7 and a thread id, and their failing main sleeps for 0ms and throws `FatalError`. Neither leaves a task behind, so `run_for` has only main itself to wait for. If the token were cancelled only inside `end()`, these checks would still pass, while a real background task would keep `run_for` from ever answering true.

The waiting coroutine is needed in several tests, so I move it out of the lambda into `wait_for_stop`, next to `answer`. On top of it I write `leave_background`, a main task that spawns the waiter and then either returns 5 or throws `FatalError`, depending on its `fails` argument. Copying the nested lambda into each test would also work, but then the success and failure cases could drift apart. With one coroutine, the only difference between them is how main ends.

`leave_background` sleeps for 1ms after the spawn. Without that pause, main could end before the waiter has even started, and the waiter would then find the token already cancelled and complete at once. That outcome is legal, but it tests less than waking a pending wait. The sleep makes a pending wait likely without guaranteeing it, and none of the assertions depends on which order occurs. The existing `block_on` check moves to this coroutine as well and still expects 5 and a set flag.

For `block_on` I add a separate test that runs with 1 worker and with 3 workers, because a lone worker is the calling thread itself while 3 workers involve started threads. With `fails` set to true, the call must throw `FatalError`, the flag must be true and the token must be cancelled. The same run time then runs the coroutine again with `fails` set to false, and must give 5, set the cleared flag again and hold a different token from the failed run. This second call pins down that a failure leaves nothing stale behind for the next `block_on`.

In the first slice-driven run, main now spawns `wait_for_stop` before its 30ms sleep. After the 1ms slice, `run_for` still answers false and `out` is still empty, as the present lines already expect. I add that the flag is false and that `stopping()` is not cancelled at this point. A pause between slices is not the end of the run, so a background task must not be told to stop there.

The position of the next check matters. Once the other thread's loop has seen `run_for` answer true, I check the flag before `end()` is called. If I checked it afterwards, the test could not tell whether the task had finished during the slices or was only released by `end()`. The header says that `run_for` answers whether main and every task it left behind have ended, so the flag must already be true at that point.

The failing slice-driven run uses `leave_background` with `fails` set to true in place of its own lambda. Today, an input of main throwing `FatalError("broken")` gives a `FatalError` from `end()` and nothing more is asserted about that run. With the new lines, the same error must still come from `end()`, the flag must be true before that call, and `unused` must hold no value afterwards. The last expectation follows from how the run time stores the result, since `out` is filled only after main has produced a value.

If the token did not fire on one of these paths, the affected test would hang instead of failing an assertion. I accept this, because it is the same symptom a caller would meet, and a timeout in the test runner would probably expose it. Bounding the loops by a count would add a timing limit that a slow machine could exceed. The flags are atomics owned by the test body, and each run is drained before its flag goes out of scope, so the spawned coroutines never hold a dangling pointer when the run time behaves as documented.

@@ -34,6 +34,23 @@
 awaitable<int> answer() {
     co_await sleep_for(1ms);
     co_return 42;
+}
+
+// Stays in the background of a run until `stop` is cancelled, then sets `flag`.
+awaitable<void> wait_for_stop(CancelToken stop, std::atomic<bool> *flag) {
+    co_await stop.wait();
+    flag->store(true);
+}
+
+// A main task that leaves `wait_for_stop` behind, then returns 5, or throws when `fails`.
+awaitable<int> leave_background(RunTime *rt, std::atomic<bool> *flag, bool fails) {
+    boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                          wait_for_stop(rt->stopping(), flag), boost::asio::detached);
+    // Gives the background task time to be waiting when main ends.
+    co_await sleep_for(1ms);
+    if (fails)
+        throw FatalError("broken");
+    co_return 5;
 }
 
 TEST(RunTime, BlockOnReturnsTheValueAndCanRunAgain) {
@@ -63,6 +80,22 @@
         co_return;
     }()),
                  std::runtime_error);
+}
+
+TEST(RunTime, AThrowingMainStillWindsDownItsBackgroundTasks) {
+    for (const std::size_t workers : {1u, 3u}) {
+        RunTime rt(workers);
+        std::atomic<bool> wound_down{false};
+        EXPECT_THROW(rt.block_on(leave_background(&rt, &wound_down, true)), FatalError) << workers;
+        EXPECT_TRUE(wound_down.load()) << workers;
+        const CancelToken failed = rt.stopping();
+        EXPECT_TRUE(failed.is_cancelled()) << workers;
+        // The failed run leaves nothing behind: the next one has its own token and winds down too.
+        wound_down = false;
+        EXPECT_EQ(rt.block_on(leave_background(&rt, &wound_down, false)), 5) << workers;
+        EXPECT_TRUE(wound_down.load()) << workers;
+        EXPECT_FALSE(failed == rt.stopping()) << workers;
+    }
 }
 
 TEST(RunTime, OneWorkerRunsOnTheCallingThread) {
@@ -235,16 +268,7 @@
     RunTime rt(2);
     std::atomic<bool> wound_down{false};
     CancelToken stopping = rt.stopping();
-    int value = rt.block_on([](RunTime *rt, std::atomic<bool> *flag) -> awaitable<int> {
-        // A background task that lives until the run is over.
-        auto background = [](CancelToken stop, std::atomic<bool> *flag) -> awaitable<void> {
-            co_await stop.wait();
-            flag->store(true);
-        };
-        boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
-                              background(rt->stopping(), flag), boost::asio::detached);
-        co_return 5;
-    }(&rt, &wound_down));
+    int value = rt.block_on(leave_background(&rt, &wound_down, false));
     EXPECT_EQ(value, 5);
     // block_on fires its stopping token once main returns and drains the background task waiting
     // on it, so the flag is set before block_on returns.
@@ -258,16 +282,22 @@
     // A main task that outlasts a short slice: it waits, then answers on whichever thread runs
     // the slice that resumes it.
     std::optional<std::pair<int, std::thread::id>> out;
+    std::atomic<bool> wound_down{false};
     rt.begin(
-        []() -> awaitable<std::pair<int, std::thread::id>> {
+        [](RunTime *rt, std::atomic<bool> *flag) -> awaitable<std::pair<int, std::thread::id>> {
+            boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                                  wait_for_stop(rt->stopping(), flag), boost::asio::detached);
             co_await sleep_for(30ms);
             co_return std::pair{7, std::this_thread::get_id()};
-        }(),
+        }(&rt, &wound_down),
         &out);
     // A 1ms slice cannot cover the 30ms sleep, so run_for reports not done and no result is
     // written yet.
     EXPECT_FALSE(rt.run_for(1ms));
     EXPECT_FALSE(out.has_value());
+    // The end of a slice is not the end of main, so the background task is not stopped yet.
+    EXPECT_FALSE(wound_down.load());
+    EXPECT_FALSE(rt.stopping().is_cancelled());
     // The rest is run by another thread, as a caller that stops waiting hands its run on.
     std::thread::id other;
     std::thread([&] {
@@ -277,6 +307,8 @@
         while (!rt.run_for(1h)) {
         }
     }).join();
+    // run_for reports the run done only once the background task has ended too, before end().
+    EXPECT_TRUE(wound_down.load());
     // end() closes the run begun in slices; like block_on, it leaves the stopping token fired.
     rt.end();
     ASSERT_TRUE(out.has_value());
@@ -287,16 +319,14 @@
     // What main throws, and what escapes another handler, come out of `end`; the run time then
     // serves the next run, in slices or blocking.
     std::optional<int> unused;
-    rt.begin(
-        []() -> awaitable<int> {
-            co_await sleep_for(0ms);
-            throw FatalError("broken");
-        }(),
-        &unused);
+    std::atomic<bool> failed_wound_down{false};
+    rt.begin(leave_background(&rt, &failed_wound_down, true), &unused);
     while (!rt.run_for(10ms)) {
     }
+    EXPECT_TRUE(failed_wound_down.load());
     // The error thrown by main is rethrown by end(), not by run_for.
     EXPECT_THROW(rt.end(), FatalError);
+    EXPECT_FALSE(unused.has_value());
     std::optional<int> fine;
     rt.begin(
         []() -> awaitable<int> {
